A battle report today holds what each side says about itself, but nothing about the run as a whole. A run that reached its goal, one that hit the time limit and one that lost both sides can be told apart only by guessing. Please give the report a top-level `run` entry that says why the run stopped, at which frame and simulated second, and how many rooms were opened. For each side it should give the results counted and, if its process went before the stop, how and when. The `sides` entry, the exit code and the stopping point must stay as they are.

The frame loop in `run` has one way out before `lastFrame`: `if (!step(frame) || finished()) break;`. That condition joins two very different outcomes, because `step` returning false means no side is left to receive orders, while `finished` means the run got what it was waiting for. The third outcome is that the loop simply runs past `lastFrame`. After the loop, none of the three is remembered, and `frame` itself goes out of scope with the loop.

The report built right afterwards starts as an empty object and gets its `sides` array, which is then written if `m_options.report` is set. So whoever reads the output has the sides' own words and has to infer the rest. A script that wants to know whether a match was decided or cut off at the limit has to compare result counts with its own options, and the frame of the stop is not in anything that the parent adds here.

The parent knows all of this at the moment it stops, so the parent should say it. I add one object, `run`, beside `sides`. I prefer that to putting more keys into the sides' reports, because those come from the side processes and the reason for stopping belongs to neither side. An additional top-level key is also the gentlest change for existing readers: anything that looks up `sides` finds the same array as before.

For the reason I use a small enum, `RunEnd`, with the values `Finished`, `TimeLimit` and `SidesGone`, and a `nameOf` function that turns it into the text in the report. The variable starts as `TimeLimit`, since that is what holds when neither break is taken. This also covers a run with no frames at all: the loop body never executes, the stop frame stays 0 and the reason reads `timeLimit`.

Splitting the condition needs a decision about order. Today `finished` is not called when `step` returns false. Both can hold in the same frame, for example when the last side quits in the very answer that brings the awaited result. I ask `finished` first and report `finished` then, because the goal was reached. Both conditions still lead to a break in the same frame, and `finished` is a const member, so asking it once more cannot move the stopping point.

The second half is what became of each side. `SideProcess` has `alive` and `failed`, but no record of when `alive` turned false. I add `goneFrame`, which is -1 while the side is still there. The obvious way to fill it is to set it wherever a side is ended, but that means one assignment in each such place, and the next place somebody writes could easily forget it.

Instead, a single `noteGone(frame)` runs after each `step` and stamps each side that is no longer alive and has no frame yet. It does not matter whether the side went in `vanish` or in `step`, since both happen within the same pass of the loop and get the same `frame`. The `goneFrame < 0` check keeps the first value, so later frames do not overwrite it. The call must come before either break, otherwise a side lost in the final frame would go unrecorded.

A side that never started needs the same treatment. I call `noteGone(0)` just before the loop, when the sides have been spawned. Since the loop counts from 1, frame 0 cannot be confused with a real frame, and it reads naturally as "before the first frame". A start failure therefore shows up as `failed` with `goneFrame` 0, while a channel that breaks later has a frame of at least 1.

The way a side went can be derived from state that already exists, so I do not store it separately. `failed` marks a broken side. Otherwise, side 1 has vanished if `m_resultsAtVanish` is no longer negative, which is the value `finished` also relies on. Anything else that is gone ended by itself and is called `quit`. This depends on `vanish` leaving `m_resultsAtVanish` alone when side 1 is already gone. I state that in a comment on `goneAs`, because a later change to `vanish` could otherwise break it unnoticed.

Sides that are still alive at the stop must not be listed as gone, even though the parent ends them while it collects the reports. As `goneFrame` is written only by `noteGone`, and that is not called after the loop, those sides keep -1 and their entries contain only `results`. That is why the summary looks at `goneFrame` and not at `alive`, which probably is false for both sides by the time the summary is built.

Take a planned vanish with `vanishAt` 12.5. `vanishFrame` is 750, and suppose side 0 gets its next result at frame 1500. Under the present lines the loop breaks at 1500 and the parent puts neither number into the report. Under the new lines `run` has `end` as `finished`, `frame` 1500 and `seconds` 25, and the entry for side 1 has `gone` as `vanished`, `goneFrame` 750 and `goneSeconds` 12.5. Side 0 has no `gone` key.

Now take a run of the default 900 seconds in which side 1 cannot be started and side 0 plays on alone. `lastFrame` is probably 54000 then, from the 60 frames per second. Today the loop runs out without a trace of why. With the summary, `end` is `timeLimit`, `frame` is 54000 and side 1 is `failed` at frame 0. The exit code still comes from `failed` alone, so it does not change.

A few details of the values matter. The report text keeps six significant digits, so `seconds` may be rounded on an odd frame. This is why I give the frame as an integer as well. The frames are `long`, for which `Json::Value` has no constructor of its own on every platform, so I cast them to `Json::Int64`. The room count comes from `rooms()`, which `BattleRoom` already offers as the number of rooms opened so far. All values are counted in frames and not in wall time, so repeating a run with the same seed should still give the same report.

Tests should pin down the three reasons: a normal match, a time limit too short for a result, and a program path that cannot be started, where both sides are gone and the run stops at frame 1. A vanish test should check `gone` and `goneFrame` for side 1 and the absence of `gone` for the survivor. It still has to be checked that no existing test compares the complete report text against a fixed string, since the additional key would show up there.

@@ -32,6 +32,28 @@
 constexpr int kSides = BattleRoom::kSides;
 constexpr double kFramesPerSecond = 60;
 
+// Why the frame loop stopped. Only the report tells it; the exit code does not depend on it.
+enum class RunEnd {
+  // The results, or the ping question, that the run waits for are there.
+  Finished,
+  // The last frame went by without that.
+  TimeLimit,
+  // No side was left to send orders to.
+  SidesGone,
+};
+
+const char* nameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Finished:
+      return "finished";
+    case RunEnd::SidesGone:
+      return "sidesGone";
+    case RunEnd::TimeLimit:
+      break;
+  }
+  return "timeLimit";
+}
+
 // alive means orders can still be sent. failed marks a start or channel failure and decides the
 // exit code, so a side killed by vanish is neither alive nor failed.
 struct SideProcess {
@@ -41,6 +63,9 @@
   bool alive = false;
   bool failed = false;
   int results = 0;
+  // The frame in which the side went while the run was still on: 0 when it never started, -1 when
+  // it was there to the end.
+  long goneFrame = -1;
   bool pingQuestion = false;
   // The last report, for a side that is gone.
   Json::Value report;
@@ -151,6 +176,9 @@
   void vanish(long frame);
   void fail(int side, long frame);
   bool finished() const;
+  void noteGone(long frame);
+  const char* goneAs(int side) const;
+  Json::Value runSummary(RunEnd end, long frame) const;
 
   // Held by reference, so the caller's options must outlive the run.
   const BattleOptions& m_options;
@@ -174,11 +202,26 @@
   // because the loop counts from 1.
   const long vanishFrame =
       m_options.vanishAt >= 0 ? std::lround(m_options.vanishAt * kFramesPerSecond) : -1;
+  // A side that could not be started is gone before the first frame.
+  noteGone(0);
+  RunEnd end = RunEnd::TimeLimit;
+  long stopFrame = 0;
   for (long frame = 1; frame <= lastFrame; ++frame) {
     // The kill comes before this frame's orders, while no answer is outstanding, so vanish can
     // still fetch a report.
     if (frame == vanishFrame) vanish(frame);
-    if (!step(frame) || finished()) break;
+    const bool sidesLeft = step(frame);
+    stopFrame = frame;
+    noteGone(frame);
+    // Asked first: a run whose last side quits in the frame that completes it has finished.
+    if (finished()) {
+      end = RunEnd::Finished;
+      break;
+    }
+    if (!sidesLeft) {
+      end = RunEnd::SidesGone;
+      break;
+    }
   }
   Json::Value report(Json::objectValue);
   Json::Value& sides = report["sides"] = Json::Value(Json::arrayValue);
@@ -196,6 +239,7 @@
     // overload keeps a failed removal from throwing.
     if (!process.dataDir.empty()) std::filesystem::remove_all(process.dataDir, ignored);
   }
+  report["run"] = runSummary(end, stopFrame);
   if (m_options.report) out << writeSimReport(report);
   for (const SideProcess& process : m_sides)
     if (process.failed) return 1;
@@ -279,6 +323,43 @@
   return m_sides[0].results >= games && m_sides[1].results >= games;
 }
 
+// Called once per frame, after everything that can end a side, so no such place has to record the
+// frame itself. The first frame noted for a side stays.
+void BattleRun::noteGone(long frame) {
+  for (SideProcess& process : m_sides)
+    if (!process.alive && process.goneFrame < 0) process.goneFrame = frame;
+}
+
+// Only for a side that is gone. vanish leaves m_resultsAtVanish at -1 when side 1 went earlier, so
+// a side that had already quit is not taken for a vanished one.
+const char* BattleRun::goneAs(int side) const {
+  if (m_sides[side].failed) return "failed";
+  return side == 1 && m_resultsAtVanish >= 0 ? "vanished" : "quit";
+}
+
+// What only the parent knows about the run; frame is the one it stopped at, 0 when none was run.
+Json::Value BattleRun::runSummary(RunEnd end, long frame) const {
+  Json::Value summary(Json::objectValue);
+  summary["end"] = nameOf(end);
+  summary["frame"] = static_cast<Json::Int64>(frame);
+  summary["seconds"] = static_cast<double>(frame) / kFramesPerSecond;
+  summary["rooms"] = m_room.rooms();
+  Json::Value& sides = summary["sides"] = Json::Value(Json::arrayValue);
+  for (int side = 0; side < kSides; ++side) {
+    const SideProcess& process = m_sides[side];
+    Json::Value entry(Json::objectValue);
+    entry["results"] = process.results;
+    // alive does not serve here: run has ended every side by now.
+    if (process.goneFrame >= 0) {
+      entry["gone"] = goneAs(side);
+      entry["goneFrame"] = static_cast<Json::Int64>(process.goneFrame);
+      entry["goneSeconds"] = static_cast<double>(process.goneFrame) / kFramesPerSecond;
+    }
+    sides.append(entry);
+  }
+  return summary;
+}
+
 }  // namespace
 
 int runBattle(const BattleOptions& options, const std::string& selfPath, std::ostream& out) {
